The damaged-image test for findFormat sets the endpoint count and the discrete rate count of each alternate setting to 255, but its data cannot show whether the search respects those two limits. A search that read past the rate or endpoint slots would still find nothing and pass. The test should fail on either overrun, and should confirm that the last rate slot and the last endpoint slot remain usable.

The loop gives every alternate setting an endpointCount and a discreteRateCount of 255, with 16 bits and 2 channels. The checks on last then prove something about two other counts only: interfaceIndex must be kMaxInterfaces - 1 and alternateSetting must be kMaxAlternateSettings - 1. Nothing there depends on where the rate walk or the endpoint walk stops. The block starts zeroed and the loop writes neither a rate nor an endpoint, so a search for 44100 fails whether or not those two counts are clamped.

To make an overrun observable, the memory just past the slots has to hold something that would match. The layout in abi/kernel.h makes this possible inside the image itself. In an AlternateSettingSlot, the endpoints follow discreteRates directly, so the first four bytes of endpoint 0 sit where a 21st rate would. The settings are contiguous as well, so the first four bytes of one setting sit where the previous setting would have a fifth endpoint. I therefore fill these bytes in the loop: endpoint 0 becomes an IN endpoint with packet size 192, and each setting's header reads as address 0x02 with packet size 192.

For the rates, the word past the last slot is then 192 shifted left by 16, combined with 0x81, which is 12583041. Asking for that rate in capture direction must give found 0. Each setting has a usable IN endpoint, the right depth and the right channel count, so an unclamped rate walk would return found 1. With the present data that word is zero, and the 44100 search cannot reveal the same mistake.

For the endpoints, a setting needs a rate that really matches, so I write 44100 into the last rate slot of setting 0 in configuration 3. This has to happen after the checks on last, because those rely on 44100 being absent. Capture at 44100 must now give found 1, which also shows that the rate clamp does not stop one slot early. Playback must give found 0, because none of the setting's own four slots holds an OUT endpoint, while the header of setting 1 would pass for one if the walk reached a fifth slot. Once an OUT endpoint goes into the last real slot, playback must give found 1, so the endpoint clamp is fixed from both sides.

I prefer extending this image to building a separate one, since the counts of 255 are already in place here. Writing to alternateSetting and reserved should not disturb the earlier checks: the kernel header describes bytes like these as informative for the driver library, and the expected alternateSetting of kMaxAlternateSettings - 1 is a slot index. The declaration of findFormat promises that every count is held to the slots that exist, so the new expectations restate that contract and require no change to the search.

@@ -125,6 +125,12 @@
       for (auto& s : interface.alternateSettings) {
         s.endpointCount = 255;
         s.format.discreteRateCount = 255;
+        // Bait just past the slots: endpoint 0 lies where a 21st rate would, and the head of a
+        // setting lies where the setting before it would have a fifth endpoint (OUT, 192 bytes).
+        s.endpoints[0].address = 0x81;
+        s.endpoints[0].maxPacketSize = 192;
+        s.alternateSetting = 0x02;
+        s.reserved[0] = 192;
         s.format.bitResolution = 16;
         s.format.channels = 2;
       }
@@ -139,6 +145,24 @@
   const kernel::FormatMatch last = findFormat(*block, 3, 44100, 16, 2, true, false);
   EXPECT_EQ(last.interfaceIndex, kernel::kMaxInterfaces - 1);
   EXPECT_EQ(last.alternateSetting, kernel::kMaxAlternateSettings - 1);
+  // Endpoint 0's address and packet size, read as one little-endian word, are the "rate" right
+  // after the last rate slot. Only a walk past kMaxDiscreteRates could find it.
+  const std::uint32_t pastTheRates = (192u << 16) | 0x81u;
+  EXPECT_EQ(findFormat(*block, 3, pastTheRates, 16, 2, true, false).found, 0);
+  // A rate in the last slot itself still counts, here with the IN endpoint in slot 0.
+  auto& s = block->configurations[3].interfaces[0].alternateSettings[0];
+  s.format.discreteRates[kernel::kMaxDiscreteRates - 1] = 44100;
+  EXPECT_EQ(findFormat(*block, 3, 44100, 16, 2, true, false).found, 1);
+  // None of the setting's own endpoints is OUT. Only a walk past kMaxEndpoints could take the
+  // head of the next setting for one.
+  EXPECT_EQ(findFormat(*block, 3, 44100, 16, 2, true, true).found, 0);
+  // An OUT endpoint in the last slot itself is found.
+  s.endpoints[kernel::kMaxEndpoints - 1].address = 0x02;
+  s.endpoints[kernel::kMaxEndpoints - 1].maxPacketSize = 192;
+  const kernel::FormatMatch playback = findFormat(*block, 3, 44100, 16, 2, true, true);
+  EXPECT_EQ(playback.found, 1);
+  EXPECT_EQ(playback.interfaceIndex, 0);
+  EXPECT_EQ(playback.alternateSetting, 0);
 }
 
 // Exactly these five rates count as standard. Neighbours such as 44101, 0, and higher rates such
